Several date and time tests pass without checking what they claim. The two loops that promise times spread over the day only visit a few hours. Rounding to the millisecond is tried upwards only, and no impossible minute or millisecond is refused. The test of the refusal message passes even if nothing is thrown, and reading other text formats is barely checked. The comparison of today's date with the current clock can also fail if midnight falls between the two readings. Make these tests check what they describe, so that a wrong result is caught and a correct one never fails.

I start with the two loops, because their comments and their arithmetic disagree. Both compute the time of day as i * 7919 % 86400000 milliseconds, which is just under eight seconds per step. The comments promise times spread over the day, but neither loop takes enough steps for that.

In the loop that compares FormatDateTime with printf, i stops at 400, so the largest time part is 3167600 ms, or 00:52:47.600. For days above zero the hour is therefore always 0. For days below zero the addition moves the value towards zero, so the clock reads the rest of the day: at i = 50 the time part is 395950 ms and the clock reads 23:53:24.050. Across all 401 values, the hour field is only ever 0 or 23.

The loop for the compressed form has 2000 steps and does only slightly better. At i = 1999 the time part is 15830081 ms, which is 04:23:50.081. Hours 5 to 23 are never written or read back there, so a mistake in the afternoon hours would pass this loop unnoticed.

The cure is a longer step that wraps round the day many times. I pick 5003017 ms, which is 1:23:23.017. It goes round the day about every 17 steps and lands a little earlier on each round, by roughly 22 minutes, so the gaps left by one round are filled by the next few. Fewer than 100 consecutive steps are enough to meet all 24 hours, and minutes, seconds and milliseconds vary as well.

A simpler idea is to divide the day by the number of steps and never wrap. In the printf loop that would tie the time to the day: the days below zero would get only the late hours, and the early hours would be missing almost entirely. A wrapping walk has no such link. Both loops need the same walk, so it belongs in one small function in the anonymous namespace. The product must be computed in 64 bits, because 1999 * 5003017 is about ten billion and would overflow an int.

With the new step, i = 300 in the printf loop gives 32105100 ms on day 1490000, so the clock must read 08:55:05.100, where it reads 00:39:35.700 today. At i = 50, on a day below zero, the walk gives 77350850 ms and the clock reads the remainder, 02:30:49.150. In the compressed loop, i = 1999 gives 18:03:50.983.

The printf loop has a second weakness. It formats v and compares the text with fields taken from DecodeDate and DecodeTime for the same v. If decoding and formatting shared a mistake, both sides would agree on the wrong time. Since I know which time I added, I can state the expected milliseconds directly: the walk itself, or 86400000 minus the walk when v is negative and the walk is not zero. The zero case matters, because at i = 0 the value is the whole number -700000 and the time is midnight, not a full day. This follows the rule in the header that the fraction counts forward from midnight before day 0.

The compressed loop can take the same kind of absolute check. The last nine digits of the 17 are the time, so they can be compared with the walk split into hour, minute, second and millisecond. The existing round-trip checks stay. I also collect the hours in each loop and require all 24, so that a later change of step or count cannot quietly make the comment false again. While I am in the printf loop I correct its comment on the range of days: day 2220000, the last one reached, falls in year 7978 and is not the end of the calendar.

Rounding is tested with one value, 0.2 ms before midnight, which must become 00:00:00.000 of the next day. A formatter that always rounds up would satisfy that too. I add 0.2 ms after midnight, which must stay in 2024-12-31, and two values just after noon: 0.2 ms must give 12:00:00.000 and 0.8 ms must give 12:00:00.001. Near that date a double resolves less than a thousandth of a millisecond, so none of these sits close to the half-millisecond border.

The refusals next to it cover hour 24 and second 60 only. The header says that a time that does not exist throws Exception, so minute 60 and millisecond 1000 belong there as well. Each of the four fields is then refused at its first impossible value.

The check of the refusal message is a real hole. The EXPECT_NE stands inside the catch block, so if FromString accepted "abc" the block would never run and the test would pass. I record a failure right after the call and move the comparison behind the try statement, working on a message string that starts empty. If nothing is thrown, both the missing exception and the missing text are reported.

Just above it, FromString is tried with one other format, and neither TryFromString nor the value is checked afterwards. The header promises that any other format throws and leaves the value unchanged, and that TryFromString returns false. I keep the literal check and add a loop over the four remaining formats, each given the text that ToString writes for it and also 17 valid digits. The digits matter because they would be accepted under fmtDateTimeCompressed, so only the format can be the reason for refusing them. They describe a moment in 2031, so a value taken over by mistake would differ clearly from Sample.

The last problem goes the other way, as a correct program can fail the check. EXPECT_EQ(Date(), std::trunc(Now())) reads the clock twice. If midnight falls between the readings, the two days differ by one. The test already brackets TdtTools between two readings of time(), and the same approach works here: take the day of Now() before and after Date(), and require Date() to lie between them. On an ordinary run both bounds are the same day, so this is still an equality. I also require Date() to be a whole number, so that near midnight a value with a time in it cannot slip between the bounds.

All expected values come from the header's promises or from plain arithmetic on the inputs, so the program itself needs no change. The one new include is the standard set header, used for collecting the hours. What remains to be confirmed is simply that the suite passes, since the middle hours are now exercised in these loops for the first time.

@@ -9,12 +9,23 @@
 
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #include "dttools.h"
 
 namespace {
 const TDateTime Sample = EncodeDateTime(2024, 3, 5, 7, 8, 9, 123);
+
+constexpr int DayMs = 86400000;
+
+// The i-th time of a walk round the day, in milliseconds. The step is 1:23:23.017, so the walk
+// goes round about every 17 steps and lands a little earlier each time. Any 100 steps in a row
+// meet all 24 hours.
+int WalkTimeMs(int i)
+{
+    return static_cast<int>(i * 5003017LL % DayMs);
+}
 }
 
 TEST(DateTime, DayNumbersAreTheFrameworksOwn)
@@ -38,13 +49,23 @@
     // reason 2000-02-29 is accepted below.
     for (const auto& [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 13, 1}, {0, 1, 1}, {1900, 2, 29}})
         EXPECT_THROW(EncodeDate(y, m, d), Exception) << y << "-" << m << "-" << d;
+    // Each field is refused at its first value that does not exist.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
     // 0.2 ms before midnight rounds up to 00:00:00.000 and carries over into the next day and
     // year.
     const TDateTime almost = EncodeDate(2024, 12, 31) + (86400000.0 - 0.2) / 86400000.0;
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", almost), "2025-01-01 00:00:00.000");
+    // 0.2 ms after midnight rounds down and stays in its day: the rounding is to the nearest
+    // millisecond, not always up. The same holds in the middle of the day.
+    const TDateTime justAfter = EncodeDate(2024, 12, 31) + 0.2 / DayMs;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", justAfter), "2024-12-31 00:00:00.000");
+    const TDateTime noon = EncodeDateTime(2024, 12, 31, 12, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", noon + 0.2 / DayMs), "12:00:00.000");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", noon + 0.8 / DayMs), "12:00:00.001");
 }
 
 TEST(DateTime, FormatPatterns)
@@ -60,21 +81,30 @@
 
 TEST(DateTime, NumbersComeOutAsPrintfWritesThem)
 {
-    // Days from before year 1 (a negative year) to the last one, at times
+    // Days from before year 1 (a negative year) to year 7978, at times
     // spread over the day.
+    std::set<int> hours;
     for (int i = 0; i <= 400; ++i) {
-        // Steps 7300 days from day -700000 over 401 values. The time part grows by 7919 ms each
-        // step and stays below one day, so the % does not wrap. For negative years the output must
-        // match printf's signed fields; y % 100 keeps the sign in C++.
-        const TDateTime v = -700000.0 + i * 7300.0 + (i * 7919 % 86400000) / 86400000.0;
+        // Steps 7300 days from day -700000 over 401 values, each at the next time of the walk. For
+        // negative years the output must match printf's signed fields; y % 100 keeps the sign in
+        // C++.
+        const int walk = WalkTimeMs(i);
+        const TDateTime v = -700000.0 + i * 7300.0 + static_cast<double>(walk) / DayMs;
         int y, m, d, h, n, s, ms;
         DecodeDate(v, y, m, d);
         DecodeTime(v, h, n, s, ms);
+        // Below day 0 the sum moves toward zero, so the fraction that is left, and with it the
+        // clock, is the rest of the day.
+        const int expected = (v < 0 && walk != 0) ? DayMs - walk : walk;
+        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + ms, expected) << v;
+        hours.insert(h);
         ASSERT_EQ(FormatDateTime("yyyymmddhhnnsszzz|yy m d h n s z", v),
                   Format("%04d%02d%02d%02d%02d%02d%03d|%02d %d %d %d %d %d %d", y, m, d, h, n, s, ms, y % 100, m, d, h,
                          n, s, ms))
             << v;
     }
+    // The times really were spread over the day.
+    EXPECT_EQ(hours.size(), 24u);
 }
 
 TEST(DateTool, TheFiveFormatsAndTheDateAlone)
@@ -95,17 +125,24 @@
 TEST(DateTool, CompressedFormReadsBackWhatItWrote)
 {
     // A spread of days over four centuries and of times over the day.
+    std::set<int> hours;
     for (int i = 0; i < 2000; ++i) {
         // 2000 steps of 73 days span about 400 years from 1901. 1e-8 of a day is under a
         // millisecond, the finest unit the form keeps.
-        const TDateTime v = EncodeDate(1901, 1, 1) + i * 73.0 + (i * 7919 % 86400000) / 86400000.0;
+        const int walk = WalkTimeMs(i);
+        const TDateTime v = EncodeDate(1901, 1, 1) + i * 73.0 + static_cast<double>(walk) / DayMs;
         const AnsiString text = TdtTools(v).ToString(fmtDateTimeCompressed);
         ASSERT_EQ(text.size(), 17u);
+        // The nine digits after the date are the time that was added.
+        ASSERT_EQ(text.substr(8), Format("%02d%02d%02d%03d", walk / 3600000, walk / 60000 % 60, walk / 1000 % 60,
+                                         walk % 1000));
+        hours.insert(walk / 3600000);
         TdtTools back(0.0);
         back.FromString(text, fmtDateTimeCompressed);
         ASSERT_EQ(back.ToString(fmtDateTimeCompressed), text);
         ASSERT_NEAR(back.Value(), v, 1e-8);
     }
+    EXPECT_EQ(hours.size(), 24u);
     TdtTools t(0.0);
     // Spaces around the digits are allowed.
     t.FromString(" 20311231235959999 ", fmtDateTimeCompressed);
@@ -129,12 +166,24 @@
     }
     // FromString refuses the fmt4YDateTime form.
     EXPECT_THROW(t.FromString("2024-03-05 07:08:09", fmt4YDateTime), Exception);
+    // So it does every format but the compressed one, both with the text that ToString writes for
+    // it and with 17 digits that the compressed form would accept.
+    for (const TdtFormat other : {fmtDate, fmt4YDate, fmtTimeHMSms, fmt4YDateTime}) {
+        for (const AnsiString& text : {t.ToString(other), AnsiString("20311231235959999")}) {
+            EXPECT_THROW(t.FromString(text, other), Exception) << other << " " << text;
+            EXPECT_FALSE(t.TryFromString(text, other)) << other << " " << text;
+            EXPECT_EQ(t.Value(), Sample) << other << " " << text;
+        }
+    }
+    AnsiString message;
     try {
         t.FromString("abc", fmtDateTimeCompressed);
+        ADD_FAILURE() << "abc was accepted";
     } catch (const Exception& e) {
-        // The message quotes the text that was refused.
-        EXPECT_NE(e.Message().find("abc"), AnsiString::npos);
-    }
+        message = e.Message();
+    }
+    // The message quotes the text that was refused.
+    EXPECT_NE(message.find("abc"), AnsiString::npos) << message;
 }
 
 TEST(DateTool, PolishDaysOfTheWeek)
@@ -161,6 +210,12 @@
     const TDateTime a = EncodeDateTime(la.tm_year + 1900, la.tm_mon + 1, la.tm_mday, la.tm_hour, la.tm_min, la.tm_sec, 0);
     EXPECT_GE(now.Value(), b);
     EXPECT_LE(now.Value(), a);
-    // Date() is today's midnight, i.e. Now() with the time cut off.
-    EXPECT_EQ(Date(), std::trunc(Now()));
-}
+    // Date() is today's midnight, i.e. Now() with the time cut off. Midnight may pass between two
+    // readings of the clock, so Date() is held between the days of a Now() before and after it.
+    const TDateTime dayBefore = std::trunc(Now());
+    const TDateTime today = Date();
+    const TDateTime dayAfter = std::trunc(Now());
+    EXPECT_EQ(today, std::trunc(today));
+    EXPECT_GE(today, dayBefore);
+    EXPECT_LE(today, dayAfter);
+}
